The web opener tests leave parts of the documented behaviour unchecked. The address should be logged before the opener is started, but no test looks at the order, and the failure test ignores both the log and the arguments the launcher got. The tests that start real programs never show that an argument containing spaces or shell characters arrives in one piece, or that a program which starts and then fails still counts as started. Please cover these points, and add addresses with escapes and shell characters to the accepted ones. The program itself should not change.

The header makes several promises about starting the opener that these tests do not hold it to. `OpenURL` is documented to log "Opening URL: <url>" first and then return whether the opener was started. `LaunchDetached` is documented to use fork and execvp, never a shell, and to report only whether the program could be started. I want tests for those promises, because a later rewrite of either function could break them without any test failing.

The order of logging and launching is the most awkward promise to test with the present fixture. The lambda in `SetUp` pushes `argv` into `launched` and returns `launcherResult`, so a test can only look at the log after `OpenURL` has returned. By then, a line written before the launch and a line written after it look the same. The check has to run while the launcher is being called. I therefore give the fixture an optional callback, `atLaunch`, which the lambda runs after recording the arguments and before returning the result. It is empty by default, so the tests that do not set it see the same recording and the same result as today.

An alternative is to keep a `LogCapture` in the fixture and let the lambda store the answer itself. That would make every test carry a second capture next to its own, and it would tie the lambda to one particular message. Another alternative is for the new test to install its own launcher through `SetUrlLauncher`. That works, but it duplicates the recording and the chosen result that the fixture already provides. The callback is smaller, and the test that needs it can use its own local capture.

The order test sets `atLaunch` to a lambda that asks the capture whether the Info line for the address is already there. It runs once with `launcherResult` true and once with it false, because the header promises the line first in both situations. Between the two rounds I clear the capture and reset the flag, otherwise the line from the first round would satisfy the second. The callback refers to local variables of the test, which is safe because `TearDown` only removes the launcher and does not call it.

The failure test also proves less than its comment says. For "https://example.com" with `launcherResult` false, it expects false from `OpenURL` and a size of 1 for `launched`. If the launcher had received only `xdg-open` without the address, both expectations would still hold. With the stronger version, `launched[0]` must equal `xdg-open` followed by "https://example.com", so that mistake fails. I also check that no "Refusing to open" line was logged, which supports the comment's statement that the failure comes from the launcher and not from a refused address. The size check becomes an `ASSERT_EQ`, because indexing `launched[0]` is only valid when the launcher has been called.

For the table I add two accepted addresses, one with `%20` and `%0A` escapes and one with `&`, `$HOME`, `;`, quotes and an asterisk. `IsOpenableUrl` is documented to refuse spaces and control characters, and neither address contains one: the escapes are ordinary printable characters. The accepted rows nearby have nothing like this. The loop over the table probably compares the recorded argument with the address itself, in which case these rows also show that nothing is decoded or split on the way.

The fixture's launcher says nothing about what a real process receives, so the real launcher needs its own check. The visible effect of a harmless program is enough: I start `touch` with a path in the test's temporary directory whose name contains spaces, `$HOME`, a semicolon and quotes. If the argument arrives whole, a file with exactly that name appears. If a shell handled the command line, it would split or expand the name and the expected file would be missing. The path is made absolute so that the result does not depend on the working directory of the detached process.

Because `LaunchDetached` does not wait for the program, the file may not exist yet when the call returns. Checking at once would make the test unreliable, and a fixed sleep would either be too short on a busy machine or slow everywhere. I poll every 10 milliseconds with a limit of 10 seconds, so the usual case ends quickly and only a real failure uses the full time. The file is removed before the start as well as after it, so a leftover from an interrupted run cannot make the test pass.

Two short checks belong with the existing ones on what counts as a start. `LaunchDetached({"false"})` must return true, since the program starts and its exit status is not part of the answer. `LaunchDetached({"true arg"})` must return false, because without a shell the whole string is the program name, and no such program should exist. I do not check the warning text there, since the missing-program case above already covers the wording.

The opening comment needs a correction too. It says that the last test leaves the fixture out and starts real programs, which stops being true once there are two such tests, so it should speak of the `LaunchDetached` tests instead. The polling and path handling need `<chrono>`, `<filesystem>` and `<thread>`, and I include `<functional>`, `<string>` and `<vector>` directly because the fixture uses those types by name. All of these are standard headers, so the build should need nothing else.

@@ -1,12 +1,19 @@
 /*
  * Tests which addresses may be handed to the desktop's opener and how starting a program is
  * reported. The fixture swaps the launcher for one that records the argument list and returns a
- * chosen result, so no browser starts. The last test leaves the fixture out and starts real
- * programs.
+ * chosen result, so no browser starts. The LaunchDetached tests leave the fixture out and start
+ * real programs.
  */
 #include "platform/services/WebOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +25,7 @@
     void SetUp() override {
         SetUrlLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
+            if (atLaunch) atLaunch();
             return launcherResult;
         });
     }
@@ -26,6 +34,8 @@
 
     std::vector<std::vector<std::string>> launched;
     bool launcherResult = true;
+    // Runs inside the launcher when set, for checks on the state at the moment of the start.
+    std::function<void()> atLaunch;
 };
 
 TEST_F(WebOpenerTest, OnlyWebAddressesAreOpened) {
@@ -40,6 +50,9 @@
         {"hTtP://127.0.0.1:8080/x", true},
         {"http://[::1]:80/", true},
         {"https://user@example.com/", true},
+        // Escapes and shell characters are neither spaces nor control characters.
+        {"https://example.com/a%20b?q=%0A", true},
+        {"https://example.com/?a=1&b=$HOME;c='*'", true},
         {"ftp://example.com/file", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -77,10 +90,28 @@
 
 TEST_F(WebOpenerTest, LauncherFailureIsReported) {
     launcherResult = false;
+    LogCapture log;
     EXPECT_FALSE(OpenURL("https://example.com"));
     // The launcher was asked once: the failure came from it, not from a refused address, and there
     // was no second try.
-    EXPECT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
+    EXPECT_FALSE(log.Contains("Refusing to open"));
+}
+
+TEST_F(WebOpenerTest, AddressIsLoggedBeforeTheLauncherRuns) {
+    const std::string url = "https://example.com/store";
+    LogCapture log;
+    bool loggedAtLaunch = false;
+    atLaunch = [&] { loggedAtLaunch = log.Contains(LogLevel::Info, "Opening URL: " + url); };
+    // The line comes first whether or not the start then succeeds.
+    for (const bool result : {true, false}) {
+        log.Clear();
+        loggedAtLaunch = false;
+        launcherResult = result;
+        EXPECT_EQ(OpenURL(url), result);
+        EXPECT_TRUE(loggedAtLaunch) << "launcher result " << result;
+    }
 }
 
 // The real launcher, with harmless programs instead of a browser.
@@ -91,6 +122,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot start mm-no-such-program-anywhere"));
     // An empty argument list names no program and counts as a failed start.
     EXPECT_FALSE(LaunchDetached({}));
+    // Only the start counts, not how the program ends.
+    EXPECT_TRUE(LaunchDetached({"false"}));
+    // No shell splits the first argument, so this is one odd program name.
+    EXPECT_FALSE(LaunchDetached({"true arg"}));
+}
+
+TEST(LaunchDetached, ArgumentsReachTheProgramWhole) {
+    namespace fs = std::filesystem;
+    // A shell would split this name at the spaces and expand the variable.
+    const fs::path marker =
+        fs::absolute(fs::path(::testing::TempDir()) / "mm launch $HOME ; 'marker'");
+    fs::remove(marker);
+    ASSERT_TRUE(LaunchDetached({"touch", marker.string()}));
+    // The launcher does not wait for the program, so the file may take a moment to appear.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::exists(marker)) << marker;
+    fs::remove(marker);
 }
 
 }  // namespace
